The random round trip compares group lookups with the scan only for Pingshui and new rhyme, and the test that each system loads its own file leaves common rhyme out too. Both should cover common rhyme, including the edge of its table, so mistakes there are caught.

The inner loop of the round trip lists `RhymeSystem::Pingshui` and `RhymeSystem::NewRhyme` by hand, so `GroupNameOf` is never held against `ScanGroup` for `RhymeSystem::CommonRhyme` there. The program has that third system, with 16 groups and a dictionary file of its own. `LoadsTheSystemsFile` has the same hole: it writes and loads two files, although its comment says that each system reads its own file.

Extending the loop alone would be weak. The comment on `groups` promises values at the edges of and beyond each table, but the list goes from 15 straight to 108, so the last common-rhyme group is never drawn. I put 16 and 17 into the list as well. Suppose a character's only record has group 16. Today the loop asks for its Pingshui and new-rhyme names and never for the common-rhyme one, so a wrong common-rhyme answer passes. With the third system in the loop, the answer must be 儿, and for group 17 it must be 空. I keep the explicit list of systems, because the file already names them that way and the enum offers nothing to iterate over.

For loading, I write 东 as group 15 in the common-rhyme file and expect 雍. The number is chosen so that reading the wrong file shows up. Group 1 from the Pingshui file would give 啊 in the common-rhyme table, and group 10 from the new-rhyme file would give 欧. The new load also gets the same `ASSERT_TRUE` on its error as the other two, so a failed load is reported with its message before the result is dereferenced.

Two more entries in `groups` probably shift the sequence of random draws, so the rounds will hold different records than before. That is harmless, since the expected answers are computed from `records` and not fixed in advance. The existing checks for Pingshui and new rhyme stay as they are, and nothing outside the tests has to change.

@@ -250,7 +250,8 @@
     // Mixes groups inside, at the edges of and beyond each table with forms that must not count as
     // numbers: a leading zero, a leading space, a letter, empty.
     const QStringList groups = {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("14"),
-                                QStringLiteral("15"), QStringLiteral("108"), QStringLiteral("109"),
+                                QStringLiteral("15"), QStringLiteral("16"), QStringLiteral("17"),
+                                QStringLiteral("108"), QStringLiteral("109"),
                                 QStringLiteral("200"), QStringLiteral("07"), QStringLiteral("0"),
                                 QStringLiteral(" 1"), QStringLiteral("x"), QString()};
     const QStringList tones = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
@@ -302,7 +303,8 @@
                 // The reference answers come from ScanTone and ScanGroup over the written records,
                 // checked for both dictionaries.
                 ASSERT_EQ(ToneMarkOf(*dictionary, character), ScanTone(records, character)) << "round " << round;
-                for (const RhymeSystem system : {RhymeSystem::Pingshui, RhymeSystem::NewRhyme}) {
+                for (const RhymeSystem system :
+                     {RhymeSystem::Pingshui, RhymeSystem::NewRhyme, RhymeSystem::CommonRhyme}) {
                     ASSERT_EQ(GroupNameOf(*dictionary, system, character), ScanGroup(records, system, character))
                         << "round " << round;
                 }
@@ -312,18 +314,23 @@
 }
 
 // Each system reads its own file. The same character is written as group 1 for Pingshui, giving 东.
-// It is written as group 10 for new rhyme, giving 唐.
+// It is written as group 10 for new rhyme, giving 唐, and as group 15 for common rhyme, giving 雍.
+// In the common-rhyme table the other two files' groups would give 啊 and 欧, so a mix-up shows.
 TEST(RhymeDictionary, LoadsTheSystemsFile)
 {
     TempDataDir dir;
     WriteDictionary(dir, RhymeSystem::Pingshui, {QStringLiteral("东,1,0,")});
     WriteDictionary(dir, RhymeSystem::NewRhyme, {QStringLiteral("东,10,0,")});
+    WriteDictionary(dir, RhymeSystem::CommonRhyme, {QStringLiteral("东,15,0,")});
     const Result<RhymeDictionary> pingshui = LoadRhymeDictionary(RhymeSystem::Pingshui, dir.path());
     const Result<RhymeDictionary> newRhyme = LoadRhymeDictionary(RhymeSystem::NewRhyme, dir.path());
+    const Result<RhymeDictionary> commonRhyme = LoadRhymeDictionary(RhymeSystem::CommonRhyme, dir.path());
     ASSERT_TRUE(pingshui.error().isEmpty()) << pingshui.error().toStdString();
     ASSERT_TRUE(newRhyme.error().isEmpty()) << newRhyme.error().toStdString();
+    ASSERT_TRUE(commonRhyme.error().isEmpty()) << commonRhyme.error().toStdString();
     EXPECT_EQ(GroupNameOf(*pingshui, RhymeSystem::Pingshui, QStringLiteral("东")), QStringLiteral("东"));
     EXPECT_EQ(GroupNameOf(*newRhyme, RhymeSystem::NewRhyme, QStringLiteral("东")), QStringLiteral("唐"));
+    EXPECT_EQ(GroupNameOf(*commonRhyme, RhymeSystem::CommonRhyme, QStringLiteral("东")), QStringLiteral("雍"));
 }
 
 // Twelve thousand identical lines, then one that differs. The count must reach 12001, and that
